The many-pages benchmark accepts any arguments. Text that is no number counts as 0, and `1e3` counts as 1, so the figures describe a page count or a number of runs that nobody asked for. When the program's start-up ends early, the benchmark carries on, and its figures lack those runs or read as 0.0. Arguments that are not whole numbers from 1 up, and surplus arguments, should be refused with a message saying what is wrong. An early end of start-up should stop the benchmark with a failing exit code and show the recorded message boxes. Valid calls stay as they are.

`main` turns both arguments into integers with `std::atoi`, which has no way to report a failure. Text without leading digits becomes 0, and digits followed by other characters become the leading number. Nothing looks at the result before `Measure` and the heading use it, so a mistyped command line still ends in a tidy table with exit code 0. For a tool whose whole output is numbers to be compared, that is worse than an error, because the reader has no reason to distrust the table.

The second problem sits inside `Measure`. If `StartUp` returns false, the function simply returns, and since it is `void` the loop in `main` never learns of it. The earlier rows already have their figure by then, while `row.start`, `row.save` and `row.exit` get none for that run. `Figures` gives 0 when it holds no values, so with every start failing those rows print 0.0 ms. With only some starts failing, the medians rest on fewer runs than the heading claims.

Take the arguments `1e3 5`. Today `std::atoi("1e3")` is 1, so the heading reads "1 page against 1 pages, 5 interleaved runs" and both columns measure the same thing. With the new parsing, `std::strtoll` stops at the `e`, the rest of the text is not empty, and the benchmark prints that "1e3" is not a number of pages, followed by the usage line, and returns 2. For `1000 0`, today the loop body never runs and the heading announces 0 interleaved runs over rows of zeros. The new code refuses the 0 as a number of runs.

I choose `std::strtoll` rather than `std::strtol` because `long` has 32 bits on Windows. A comparison with `INT_MAX` would then always be false there, and I would need `errno` to notice an overflow. With `long long`, a number too large for an `int` is simply greater than `INT_MAX`, and even one too large for `long long` comes back as the largest or smallest value of that type. Both of those lie outside the range from 1 to `INT_MAX`, so a single range check covers all of it.

I do not clamp bad values to 1 or fall back to the defaults. Either would keep the present fault, a table for a question the user did not ask. I also set no upper limit of my own beyond what an `int` holds: a very large page count may be slow, but it is a legitimate thing to measure, and a made-up ceiling would refuse calls that work today. Leading blanks and a plus sign are still accepted, because `std::strtoll` skips them just as `std::atoi` does.

A third argument is refused too. Someone who types `1 000 3` means a thousand pages, but gets one page and, from `000`, zero runs, while the 3 is ignored. The parsing would catch the `000` in that case, but `1 200 3` has two valid numbers at the front and would otherwise pass unnoticed. Missing arguments keep their present defaults of 1000 pages and 3 runs.

For the start-up I make `Measure` return a `bool` and let `main` stop at the first false. Skipping the run and continuing is the other obvious choice, but the causes that `StartShell` documents are a second instance, a missing folder or catalogue, or a refused memo folder, and these will probably hit the next run as well. Stopping at once also means the heading never promises more runs than were measured. No extra teardown is needed on this path: the start-up contract says nothing is left to tear down after a false, and the temporary folder is a local object whose destructor still runs.

The reason for a failed start could easily get lost. `ScriptedMessageBoxes` replaces the program's message boxes and only records them, so a warning that would normally explain the failure never reaches the screen. I therefore write the caption and text of each recorded box to `stderr`. The object lives across all runs, so the list can also hold boxes from earlier, successful starts, and the wording says "so far" for that reason. If no box was recorded, only the line about the early end appears.

The messages go to `stderr`, which keeps `stdout` free for figures when the output is redirected. Exit code 2 marks a refused command line and 1 marks a start-up that ended early, so a script can tell them apart. The usage comment at the top of the file should state the accepted range, the defaults and both exit codes.

Benchmarks here are run by hand and judge nothing, so I do not plan an automated test. A manual check should cover no arguments, `1`, `0`, `-5`, `1e3`, an empty argument, `2147483648` and three arguments. The first two must measure as before, and the others must return 2 before any folder is created. Running it while Jotwick is already open should probably exercise the early end, though whether that case records a box still has to be checked.

@@ -3,6 +3,9 @@
 // start-up with every tab put in, the settings written and the window
 // destroyed at exit.
 //   bench_manypages.exe [pages] [runs]
+// Both are whole numbers from 1 up; 1000 and 3 when left out. Other arguments
+// are refused with exit code 2; a start-up that ends early stops the
+// benchmark with exit code 1 and no figures.
 #include "benchsupport.h"
 
 #include "editor/tabstrip_win.h"
@@ -15,6 +18,7 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -31,7 +35,47 @@
     Figures read, encode, tabs, start, save, exit;
 };
 
-void Measure(int count, Row& row) {
+// The whole argument as a number from 1 up. False for anything else (no
+// number, "1e3", 0, more than an int holds), with count unchanged.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number beyond long long comes back as its limit: out of range too.
+    if (value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes the arguments that are given; false after saying what is wrong.
+bool ReadArguments(int argc, char** argv, int& pages, int& runs) {
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    if (argc > 1 && !ParseCount(argv[1], pages)) {
+        std::fprintf(stderr, "\"%s\" is not a number of pages\n", argv[1]);
+        return false;
+    }
+    if (argc > 2 && !ParseCount(argv[2], runs)) {
+        std::fprintf(stderr, "\"%s\" is not a number of runs\n", argv[2]);
+        return false;
+    }
+    return true;
+}
+
+// The program's message boxes are only recorded here, so the reason it gave
+// for ending early is printed with the failure.
+void ReportEarlyEnd(int count, const ScriptedMessageBoxes& boxes) {
+    std::fprintf(stderr, "start-up ended early (pages: %d); message boxes so far: %d\n", count,
+                 static_cast<int>(boxes.Boxes().size()));
+    for (const RecordedBox& box : boxes.Boxes())
+        std::fprintf(stderr, "  %s: %s\n", box.caption.c_str(), box.text.c_str());
+}
+
+// False when the start-up ended early: the row then lacks this run's figures
+// from the start-up on.
+bool Measure(int count, Row& row) {
     TempProgramFolder folder;
     std::vector<Page> pages;
     std::vector<std::string> names;
@@ -66,7 +110,7 @@
     ReleaseTabStripFont();
 
     t0 = NowMs();
-    if (!StartUp(GetModuleHandleA(nullptr), "", folder.ModulePath().c_str())) return;
+    if (!StartUp(GetModuleHandleA(nullptr), "", folder.ModulePath().c_str())) return false;
     // Until the queue is empty: the idle-time steps that put the remaining
     // tabs into the strip run on a timer, so this includes all of them (the
     // start to the first page shown is bench_startup's).
@@ -80,18 +124,29 @@
     RunMessageLoop();
     row.exit.Add(NowMs() - t0);
     FinishShutdown();
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int many = argc > 1 ? std::atoi(argv[1]) : 1000;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    int many = 1000;
+    int runs = 3;
+    if (!ReadArguments(argc, argv, many, runs)) {
+        std::fprintf(stderr, "usage: bench_manypages.exe [pages] [runs], whole numbers from 1 up\n");
+        return 2;
+    }
     ScriptedMessageBoxes boxes;
     Row one, lots;
     for (int r = 0; r < runs; ++r) {
-        Measure(1, one);
-        Measure(many, lots);
+        if (!Measure(1, one)) {
+            ReportEarlyEnd(1, boxes);
+            return 1;
+        }
+        if (!Measure(many, lots)) {
+            ReportEarlyEnd(many, boxes);
+            return 1;
+        }
     }
     std::printf("1 page against %d pages, %d interleaved runs, in-process:\n", many, runs);
     struct Line {
